In a script, a "when" line can tie its reply to only one parameter. A statement with two parameters, say ID and Kind, cannot give its own reply to the combination ID 7 and Kind 2: naming both on the line is rejected as a mistake. Let one "when" line name several parameters with their values, and give its reply only to executions where all of them match. Reject a line that names a parameter twice, and one naming several parameters that an earlier "when" already answers completely. Scripts with single-parameter "when" lines must behave as before.

The limit sits in When. It reads one name and one value from the line and then requires reader.AtEnd(), so anything after the first pair makes the line a mistake. The Case that it stores has exactly one param and one value beside its Reply, so even a more generous parser would have nowhere to put a second pair. The handler built in End mirrors this: it compares each bound parameter with that single pair and returns the reply on the first match.

This matters for statements whose result depends on a combination of parameters. A lookup by ID and Kind is an ordinary case, and today a script can only say what happens for an ID or for a Kind, whichever "when" comes first. Test code that registers a statement directly can supply its own handler, but a script loaded from a file has only these directives. The stand-in's executable and several fixtures load their scripts that way, so the gap has to be closed in the script format.

Take the line when ID 7 Kind 2. At present name becomes ID, value becomes 7, and AtEnd() is false because Kind and 2 are still unread. The result is the mistake saying that "when" wants a parameter's name and a value. With the new reading, the line yields two conditions, and the case answers an execution with ID 7 and Kind 2 but not one with ID 7 and Kind 3.

I extend the existing line instead of adding a separate directive such as "and". A separate directive would need a rule that it comes directly after "when" and before any reply line, and the parser would have to remember whether that is still true. Pairs on one line need no such state. They also fit the format, since a name followed by a value is already what the line contains, and LineReader already splits the words and handles quotes.

The new syntax only takes over lines that are rejected today. A line with exactly one pair produces one condition and goes through the same comparison as before. A line with a dangling word, such as when ID 7 Kind, still fails, because the second round of the loop reads Kind and finds no value. I keep the present message for that, as it still says what is missing and something may well check its text.

The loop is a do-while, so at least one pair is always required. A bare "when" fails on the first Word call, as it does now. A case with an empty list of conditions therefore cannot arise, which is important because std::all_of over an empty range is true, and such a case would answer every execution and hide everything after it.

For the data I introduce a small Condition struct holding the parameter's name and value, and Case holds a vector of them. The comparison moves into the structs as member functions, because the parser now needs part of it too, not just the handler. The structs are defined below the member functions that use them. That is fine inside function bodies, but a parser method taking a Condition as an argument would have to be declared after the struct, which is another reason for putting the functions on the structs themselves.

The comparison itself must not change. Names are compared with KCString::kNoCase, and values by the text that AsString(nullptr) gives. Holds keeps both rules and still looks at all bound parameters for a match. An execution that lacks a named parameter makes the condition false, so the case is passed over. A null value reads as "<NULL>" in that text form, so a condition can ask for a null in one parameter alongside a plain value in another.

Order remains the rule between cases: the first one that matches wins. I considered preferring the case with the most conditions, but that would make the outcome depend on counting pairs, and it would still need a tie-break for when A 1 B 2 against when A 1 C 3. First match is easy to predict, and the comment in the handler already documents it, so I keep it and adjust the wording only where the single parameter was assumed.

First match does bring a trap that becomes likely with several conditions. Someone may write when ID 7 first and when ID 7 Kind 2 after it, expecting the second to refine the first. For ID 7 and Kind 2 the earlier case already matches, so the refined reply can never be given. The script would load without complaint and answer wrongly, which is awkward to track down from a failing test. I want the parser to refuse the later line instead.

The check is a subset test. If each condition of an earlier case also appears in the new line, then whenever the new line's conditions all hold, the earlier case's hold too, and the earlier case answers first. In the opposite order nothing is refused: when ID 7 Kind 2 followed by when ID 7 works as intended, with Kind 3 falling through to the second case. The comparison of names ignores case here as well, so id and ID count as the same parameter.

I apply this check only to lines with more than one pair. A repeated when ID 7 is just as unreachable, but today it is accepted, and a script that contains it loads and runs. Refusing it would break something that works for a reason unrelated to this feature. Lines with several pairs are not valid today, so being strict about them costs no existing script anything.

Naming a parameter twice on one line is refused too. With when ID 7 ID 8 the parameter would have to read two values at once, so the case could not answer any sensible execution, and the likely cause is a mistyped name. When the two values are equal the second pair is merely redundant, but I see no reason to make an exception for it. The message quotes the name as written on the offending pair, which makes the slip easy to find.

Tests should run a statement with a two-pair case and check three executions: both values match, only one matches, and neither does. They should also cover a specific case placed before a general one, the reverse order as a mistake, a repeated name in different letter case, and a dangling name. A repeated single-pair "when" should still load, with the first reply winning. The format description in docs/standins.md probably needs a sentence as well, which is a separate file and does not affect how this works.

@@ -4,10 +4,12 @@
  * it fill the newest entry, and "end" closes it; outside a block a line is a server directive. A
  * method that fails leaves its reason in mistake_ and returns false, which Parse turns into a
  * message with the line number. Cases begun by "when" gather in cases_ until "end" makes them a
- * handler.
+ * handler. A case names one or more parameters with their values, and answers an execution only if
+ * all of them match.
  */
 #include "ScriptFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <utility>
@@ -296,26 +298,47 @@
         return true;
     }
 
-    // "when NAME VALUE": the lines up to the next "when" or "end" make the
-    // reply to executions whose parameter NAME reads VALUE.
+    // "when NAME VALUE [NAME VALUE ...]": the lines up to the next "when" or "end" make the
+    // reply to executions in which each parameter NAME reads the VALUE after it.
     bool When(const Statement& statement, LineReader& reader) {
         if (statement.generated) {
             return Mistake("a statement with generated rows has one reply");
         }
-        std::string name;
-        std::string value;
-        if (!reader.Word(name) || !reader.Word(value) || !reader.AtEnd()) {
-            return Mistake("\"when\" wants a parameter's name and a value");
+        std::vector<Condition> conditions;
+        // The first pair is read without asking for the end of the line, so a case always has a
+        // condition; one without any would answer every execution.
+        do {
+            std::string name;
+            std::string value;
+            if (!reader.Word(name) || !reader.Word(value)) {
+                return Mistake("\"when\" wants a parameter's name and a value");
+            }
+            Condition condition{KCString::FromUTF8(name), KCString::FromUTF8(value)};
+            for (const Condition& before : conditions) {
+                if (before.Names(condition.param)) {
+                    return Mistake("\"when\" names the parameter \"" + name + "\" twice");
+                }
+            }
+            conditions.push_back(std::move(condition));
+        } while (!reader.AtEnd());
+        // The first matching case answers, so "when A 1 B 2" after "when A 1" would never be
+        // reached. A repeated "when" of a single parameter is as useless but stays accepted.
+        if (conditions.size() > 1) {
+            for (const Case& earlier : cases_) {
+                if (earlier.Covers(conditions)) {
+                    return Mistake("an earlier \"when\" answers all that this one asks for");
+                }
+            }
         }
         // A case starts from an empty reply, not from a copy of the statement's own, so rows or
         // notifications wanted in both must be written in both. Its rows still follow the
         // statement's columns.
-        cases_.push_back(Case{KCString::FromUTF8(name), KCString::FromUTF8(value), {}});
+        cases_.push_back(Case{std::move(conditions), {}});
         return true;
     }
 
     // Closes the statement; its cases become a handler that answers the
-    // first case whose parameter matches, else the reply before them.
+    // first case whose conditions all hold, else the reply before them.
     void End(Statement& statement) {
         inBlock_ = false;
         if (cases_.empty()) {
@@ -330,24 +353,59 @@
         // `otherwise` is a copy taken at "end", when the statement's own reply is complete.
         statement.handler = [cases, otherwise = statement.reply](const Call& call) {
             // The order of the cases decides, not that of the parameters. With "when A 1" before
-            // "when B 2", a call with B=2 and A=1 gets the reply of A. Names are compared without
-            // regard to case, values by their text form.
+            // "when B 2", a call with B=2 and A=1 gets the reply of A. Nor does the number of
+            // conditions count, so a more specific case has to come first.
             for (const Case& c : *cases) {
-                for (const BoundParam& param : call.params) {
-                    if (param.name.Compare(c.param, KCString::kNoCase) == 0 &&
-                        param.value.AsString(nullptr) == c.value) {
-                        return c.reply;
-                    }
+                if (c.Answers(call)) {
+                    return c.reply;
                 }
             }
             return otherwise;
         };
     }
 
-    struct Case {
+    // One pair of NAME and VALUE from a "when" line.
+    struct Condition {
         KCString param;
         KCString value;
+
+        // Parameter names are compared without regard to case.
+        bool Names(const KCString& name) const {
+            return param.Compare(name, KCString::kNoCase) == 0;
+        }
+
+        // Whether the call gives the parameter this value; values are compared by their text form.
+        bool Holds(const Call& call) const {
+            for (const BoundParam& bound : call.params) {
+                if (Names(bound.name) && bound.value.AsString(nullptr) == value) {
+                    return true;
+                }
+            }
+            return false;
+        }
+    };
+
+    struct Case {
+        // Never empty; all of them must hold for the case to answer.
+        std::vector<Condition> conditions;
         Reply reply;
+
+        bool Answers(const Call& call) const {
+            return std::all_of(conditions.begin(), conditions.end(),
+                               [&call](const Condition& c) { return c.Holds(call); });
+        }
+
+        // Whether each condition of this case is also among `others`. This case then answers
+        // every call for which all of `others` hold.
+        bool Covers(const std::vector<Condition>& others) const {
+            return std::all_of(
+                conditions.begin(), conditions.end(), [&others](const Condition& mine) {
+                    return std::any_of(
+                        others.begin(), others.end(), [&mine](const Condition& other) {
+                            return mine.Names(other.param) && mine.value == other.value;
+                        });
+                });
+        }
     };
 
     Script script_;
